The random walk test repeats itself in ways that make it harder to maintain. It spells out the row font colour letters, although the shared form test helpers already do so. It writes down the order of the five buttons twice in terms of the form's members, and it works out the opening comparison with the model twice. The checks on the number dialog sit in a nested chain inside the walk's loop and hide its flow. Each of these should exist once, and the loop should read as act, then compare. Checks, their order and failure texts must stay the same.

This test drives the real window at random and compares it with a reference model after every action. Its value lies in two things: the comparison must be complete, and a failure must be easy to understand. Both suffer when the same knowledge is written down in several places, because the copies can drift apart without anything failing to compile.

The clearest copy is `RowLetter`. It maps `clWindowText` to `w`, `clBlack` to `k`, `clBlue` to `b`, `clGreen` to `g`, `clMaroon` to `m` and anything else to `?`, and `Observe` appends one letter per element of `ACodeString`. The shared header `formtest.h` already has `RowColours`, which walks the same list, applies the same mapping and returns the whole string. A new row colour would have to be taught to both functions, and forgetting one would give a misleading `?` in only some of the tests.

So `Observe` can assign `RowColours(form)` to `o.rows`, and `RowLetter` can go. For a freshly created window, whose fifteen rows all have `clWindowText`, the present loop builds fifteen `w` letters, and `RowColours` returns the same fifteen letters. For a row in some unexpected colour both give `?`, so the comparison with the model fails in the same way as before.

The second copy is the button order. `Observe` lists `bbStart`, `bbNext`, `bbStop`, `bbAuto` and `bbPauseAuto` to fill `o.buttons`, and `ButtonOf` lists the same five members in the same order to find the widget for a click. The two lists must agree with the `Button` enumeration, and nothing checks that they agree with each other. If they differed, the walk could click one button and report the state of another under its name.

I want `ButtonOf` to be the single place that ties a `Button` value to a widget. `Observe` then loops from 0 up to, but not including, `ReferenceModel::kButtons` and asks each button whether it is enabled. Since `ButtonOf` stands after `Observe` today, it has to move above it; its body stays as it is. I prefer moving it to adding a forward declaration, which would be one more line to keep in step. On an idle window, with Start and Auto enabled, the initialiser list gives true, false, false, true, false, and the loop stores the same five values at the same indexes.

I considered using `ButtonStates` from the shared header for this as well, since it also reports the five buttons. It returns a string of `E` and `D` letters, though, while `Observation` holds an array of five `bool` values. Converting letters back into flags would be more roundabout than the loop, and `ButtonOf` is needed for clicking in any case.

The third repetition is the check before the first action. It calls `Observation::Differences(model.observation(), Observe(form))` once for the condition and once more for the message. Beyond the wasted work, the reader has to compare two long expressions to be sure that the text describes the condition that failed. Keeping the result in a local `atStart` makes that obvious. The index passed to `report` remains -1, so a failure at this point is still reported as action 0.

The last part is about structure. After each action the loop decides whether a dialog should have opened, then checks its title, prompt, preset and modality, then the highlighted row, then the timer, and only afterwards compares the window with the model. The nested `if` chain assigns `mismatch` in four places, so one has to follow every branch to see that at most one message survives. Moved into a function of its own, `DialogMismatch`, each check can return its message directly, and the order of precedence is simply the order of the statements.

The function takes the `opened` flag, the `DialogSeen` record, the expected prompt and the expected line. I pass `opened` in and do not leave that first test in the loop, because whether a dialog came at all is part of the same question, and an empty prompt already means that none is expected. When no dialog opened and none was expected, the function returns an empty text before it looks at `seen`. That matters because a `DialogSeen` that was never filled holds an empty title and a `highlighted` value of -2, which would otherwise look like a fault.

Two examples show that the results stay the same. Suppose a dialog opens as expected with the right texts, but row 5 is highlighted where row 6 is required. Today the inner chain skips the text check and produces "row 5 highlighted behind the dialog, not 6"; the function passes the same text check and returns the same sentence. If the prompt is empty and a dialog still opens, both forms give "a dialog opened that should not", and neither goes on to the title or the timer.

The loop keeps the line that reads `*dialogCame` into `opened`, and it still releases the flag before anything is judged. The watcher stops once its owner lets go of the flag, so I do not want to delay that. The comparison with the model also still runs only when `mismatch` is empty, which means a dialog fault continues to take precedence over differences in the window. The wrong-text message still shows title, prompt and preset but not the modality; I leave that alone, since the texts are meant to stay as they are.

No new test is needed, because this code is itself the test. What has to hold is that the walk over its seeds still agrees with the model. None of this touches the random generator, so a given seed yields the same sequence of actions, and a replay command copied from an earlier failure remains valid. It would also be worth breaking the expected title temporarily by hand, to confirm that `DialogMismatch` still stops the walk with the dialog's texts in the report.

@@ -23,17 +23,11 @@
 
 constexpr int kDefaultActions = 5000;
 
-// Row font colours as the model spells them.
-QChar RowLetter(TColor colour)
-{
-    switch (colour) {
-    case clWindowText: return u'w';
-    case clBlack: return u'k';
-    case clBlue: return u'b';
-    case clGreen: return u'g';
-    case clMaroon: return u'm';
-    default: return u'?';
-    }
+QPushButton *ButtonOf(const TForm1 &form, Button button)
+{
+    const std::array<QPushButton *, ReferenceModel::kButtons> buttons{
+        form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto};
+    return buttons[button];
 }
 
 Observation Observe(const TForm1 &form)
@@ -42,11 +36,10 @@
     o.nextStep = form.NextStep;
     o.autoRun = form.Auto;
     o.timerOn = form.Timer1->isEnabled();
-    o.buttons = {form.bbStart->isEnabled(), form.bbNext->isEnabled(), form.bbStop->isEnabled(),
-                 form.bbAuto->isEnabled(), form.bbPauseAuto->isEnabled()};
+    for (int b = 0; b < ReferenceModel::kButtons; ++b)
+        o.buttons[b] = ButtonOf(form, Button(b))->isEnabled();
     o.highlighted = HighlightedLine(form);
-    for (const Label *row : form.ACodeString)
-        o.rows += RowLetter(row->fontColor());
+    o.rows = RowColours(form);
     o.aCaption = form.z_a->caption();
     o.aState = CellState(form.z_a);
     o.bCaption = form.z_b->caption();
@@ -55,13 +48,6 @@
     o.a = form.x_a;
     o.b = form.x_b;
     return o;
-}
-
-QPushButton *ButtonOf(const TForm1 &form, Button button)
-{
-    const std::array<QPushButton *, ReferenceModel::kButtons> buttons{
-        form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto};
-    return buttons[button];
 }
 
 const char *const kButtonNames[] = {"Start", "Next", "Stop", "Auto", "Pause"};
@@ -96,6 +82,28 @@
     bool timerOn = false;
     bool applicationModal = false;
 };
+
+// Says what was wrong about the dialog of one action; empty when all was as it must be.
+// prompt is the expected prompt, empty when no dialog should have opened; dialogLine is
+// the row that must be highlighted behind the dialog.
+QString DialogMismatch(bool opened, const DialogSeen &seen, const QString &prompt, int dialogLine)
+{
+    if (opened != !prompt.isEmpty())
+        return opened ? QStringLiteral("a dialog opened that should not")
+                      : QStringLiteral("the dialog did not open");
+    if (!opened)
+        return {};
+    if (seen.title != QStringLiteral("Ввод целого числа") || seen.prompt != prompt
+        || !seen.preset.isEmpty() || !seen.applicationModal)
+        return QStringLiteral("dialog \"%1\" / \"%2\" preset \"%3\"")
+            .arg(seen.title, seen.prompt, seen.preset);
+    if (seen.highlighted != dialogLine)
+        return QStringLiteral("row %1 highlighted behind the dialog, not %2")
+            .arg(seen.highlighted).arg(dialogLine);
+    if (seen.timerOn)
+        return QStringLiteral("the timer ran while the dialog was open");
+    return {};
+}
 
 // Arms the answer to the dialog that an action may open, and notes in seen what showed
 // while it was open. It is armed around every action, so a dialog the model does not
@@ -321,8 +329,8 @@
             .arg(seed).arg(index + 1).arg(actions).arg(what, log);
     };
 
-    QVERIFY2(Observation::Differences(model.observation(), Observe(form)).isEmpty(),
-             qPrintable(report(-1, Observation::Differences(model.observation(), Observe(form)))));
+    const QString atStart = Observation::Differences(model.observation(), Observe(form));
+    QVERIFY2(atStart.isEmpty(), qPrintable(report(-1, atStart)));
 
     for (int i = 0; i < actions; ++i) {
         if (model.isIdle())
@@ -358,21 +366,7 @@
         const bool opened = *dialogCame;
         dialogCame.reset();
 
-        QString mismatch;
-        if (opened != !prompt.isEmpty()) {
-            mismatch = opened ? QStringLiteral("a dialog opened that should not")
-                              : QStringLiteral("the dialog did not open");
-        } else if (opened) {
-            if (seen.title != QStringLiteral("Ввод целого числа") || seen.prompt != prompt
-                || !seen.preset.isEmpty() || !seen.applicationModal)
-                mismatch = QStringLiteral("dialog \"%1\" / \"%2\" preset \"%3\"")
-                               .arg(seen.title, seen.prompt, seen.preset);
-            else if (seen.highlighted != dialogLine)
-                mismatch = QStringLiteral("row %1 highlighted behind the dialog, not %2")
-                               .arg(seen.highlighted).arg(dialogLine);
-            else if (seen.timerOn)
-                mismatch = QStringLiteral("the timer ran while the dialog was open");
-        }
+        QString mismatch = DialogMismatch(opened, seen, prompt, dialogLine);
         if (mismatch.isEmpty())
             mismatch = Observation::Differences(model.observation(), Observe(form));
         if (!mismatch.isEmpty())
